The fake phone's own account can lag behind what the host has already received. A frame enters the sent-frame log and count only after its record is sent, and after a correct unlock the kept state still says "locked" while the "ok" is on its way. A test on real queues that reacts to the host can therefore read stale data. Both should be up to date before the record goes out. The rules for answering share and unlock requests should also be readable apart from the locking and sending around them. The records sent, their contents and their order stay the same.

The fake phone does three things when it acts: it decides what to do, it stores the result for the test to read, and it sends a record to the host. The present code does these in different orders in different places. For share requests each new state is stored before `sendState()` reports it. For frames and for the unlock verdict the record goes out first and the storing follows.

The frame case is the clearest. `sendFrame()` takes the time, calls `peer_->sendRecord()`, and only then locks `mutex_` to raise `framesSent_` and append to `sent_`. On a real queue the host may run on another thread, so it can receive and handle the frame between those two steps. A test that notices the frame at the host and then asks the phone for its log can find the entry missing.

Take the frame with id 3, whose time stamp is 50,001 microseconds. Under the present lines there is a moment when its record has been handed to the peer while `sent_` still ends at id 2 and `framesSent_` is 3. Under the new lines the entry for id 3 is in `sent_` and `framesSent_` is 4 before `sendRecord()` is called, so the host cannot have the frame earlier than the log does.

This matters most for measuring. The log exists so that a delay can be worked out from a frame's id and its `at` value, and a benchmark already compares `sentFrames()` before and after a stretch of streaming. A lookup that sometimes misses the newest frame is a poor basis for that, and such a miss would depend on thread timing and be hard to reproduce.

The time itself should keep its meaning. `at` is still taken before the record is encoded and sent, so a delay measured from it includes both. It now also includes the short locked section that appends the entry, which I accept: the alternative is to take the time after storing, and then the entry would have to be completed later, which brings the same gap back.

The unlock answer has the same fault in a smaller form. With the secret "1234", a kept state whose "locked" is true and a request carrying "1234", the present code sends "ok" first and only afterwards sets "locked" to false. A test that sees the verdict at the host and calls `stateObject()` can still read "locked" as true. In the new code the entry is already false when "ok" leaves. The wire order does not change: the verdict goes first and the state report second.

The other unlock results stay as they are. A request with "1235" against that secret gives "wrong" and leaves the state alone. A fixed answer still wins over the secret, so "failed" comes back even for "1234", and a fixed "ok" still unlocks. A phone that was not reported as locked still gets its verdict and sends no state. When the script does not answer unlocks, nothing goes out and nothing is stored.

Moving two statements would close both gaps, but the answer functions make such an ordering hard to see. `answerShare()` copies the whole script under one lock, reads the sharing entry under another, and then opens three more locked blocks around small changes to the state. `answerUnlock()` repeats the script copy and the test for a boolean entry. The rules of the phone are scattered between braces that exist only for the mutex, which is why I rewrite these parts instead of only reordering them.

So I move the rules into file-local functions that take the script, the state and the request and touch neither the mutex nor the peer. `unlockWord()` returns the verdict, or nothing when the script stays silent. `shareAnswer()` returns the states the phone passes through, in order, and whether video follows. `isSet()` holds the one definition of a true entry, where a missing value or one that is not a boolean counts as false. The member functions are left with the locking, the storing and the sending.

I considered a private helper that changes the state and sends it in one call. That would need a new declaration in the class, and it would leave the rules mixed with the sending. Calling the new functions with the mutex held is safe because they work only on their arguments, so they cannot lock it a second time.

The prompt needs care. With `asksFirst` the host must receive two reports, and `sendState()` sends whatever is currently kept. If I stored only the last state, both reports would say the same thing. `answerShare()` therefore stores and sends each state in turn. From a state holding only "supported" and a "reason", a start gives a first report with "asking" true and the "reason" still present, then a second with "asking" false, "sharing" true and no "reason", exactly as today.

Replacing the kept state with a prepared copy could lose a change made in between, so I checked who writes it. The answers run on the peer's queue, and the class promises that its public members hop to that queue, `report()` included. A report from a test thus runs either before or after the whole answer. A stop still leaves "asking" untouched, and a repeated start yields an empty list of states and hence no records and no rewind.

The key frame request gets the same treatment on a small scale. Today it reads `streams` under one lock and the sharing entry under a second one through `sharingNow()`. Both are now read together, so the decision comes from a single moment. The clip position is still reset whether or not a frame goes out, because the next frame has to be the clip's first even when the phone is not sharing yet.

A test for the frame log should run on real queues, wait until the host has a given frame id, and then require that id in `sentFrames()` at once, without polling. A second one should wait for the "ok" at the host and require "locked" to be false in `stateObject()`. For the rewritten rules, the two prompt reports, the ignored repeated start and a stop that removes the "reason" are worth pinning down. The timing of a message waiter does not change: it still cannot conclude that the reply has been sent.

@@ -3,17 +3,77 @@
  * are stored for the test, and are then answered as the script says. The state object is what both
  * sides of this work share, since report() and the answers change it and the frame timer reads its
  * "sharing" entry. The mutex covers the script, state and logs, while the clip position, frame id
- * and timers are left to the peer's queue. Sending happens with the mutex released, because the
- * helpers used on the way take it themselves.
+ * and timers are left to the peer's queue. The answers to share and unlock requests are decided
+ * under the mutex by the functions at the top, which know only the script, the state and the
+ * request. A changed state and a sent frame are stored before the record that tells of them goes
+ * out, so a test that sees the record at the host finds the phone's own account up to date. Sending
+ * happens with the mutex released, because the helpers used on the way take it themselves.
  */
 #include "support/fake_phone.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "phone/phone_msg.h"
 #include "wire/byte_writer.h"
 
 namespace tessaranth::test {
+
+namespace {
+
+// What a share request leads to: the states the phone passes through, in the order in which it
+// reports them, and whether its video follows. Without states the request gets no answer.
+struct ShareAnswer {
+  std::vector<JsonValue> states;
+  bool streams = false;
+};
+
+// Whether the state's entry `key` is the boolean true. A missing entry or one that is not a boolean
+// counts as false, which matters because report() can put any value there.
+bool isSet(const JsonValue& state, const std::string& key) {
+  const auto it = state.find(key);
+  return it != state.end() && it->is_boolean() && it->get<bool>();
+}
+
+ShareAnswer shareAnswer(const FakePhone::Script& script, const JsonValue& state,
+                        const Bytes& payload) {
+  ShareAnswer answer;
+  if (!script.sharesWhenAsked || payload.empty()) return answer;
+  // Only a first byte of 1 means start; any other value is a stop.
+  const bool start = payload[0] == 1;
+  // A request for the state the phone is already in gets no answer, so a repeated start neither
+  // reports again nor rewinds the clip.
+  if (start == isSet(state, "sharing")) return answer;
+  JsonValue next = state;
+  // With the prompt, the host receives two reports, first "asking" true, then "asking" false
+  // together with "sharing" true.
+  if (start && script.asksFirst) {
+    next["asking"] = true;
+    answer.states.push_back(next);
+  }
+  // A stop leaves "asking" as it is.
+  if (start) next["asking"] = false;
+  next["sharing"] = start;
+  next.erase("reason");
+  answer.states.push_back(std::move(next));
+  answer.streams = start && script.streams;
+  return answer;
+}
+
+// The verdict on an unlock request; nothing when the script leaves it unanswered.
+std::optional<std::string> unlockWord(const FakePhone::Script& script, const Bytes& payload) {
+  if (!script.answersUnlocks) return std::nullopt;
+  // A fixed answer wins over the secret. With secret "1234" and no fixed answer, "1235" gives
+  // "wrong"; with the fixed answer "failed", even "1234" gives "failed".
+  if (script.unlockAnswer) return script.unlockAnswer;
+  const std::string secret(payload.begin(), payload.end());
+  if (script.secret && secret != *script.secret) return "wrong";
+  return "ok";
+}
+
+}  // namespace
 
 std::shared_ptr<FakePhone> FakePhone::make(std::shared_ptr<FrameTransport> transport,
                                            std::shared_ptr<Executor> queue, Script script,
@@ -127,10 +187,14 @@
   frame.data = encoded.data;
   // Taken before the send, so a delay measured from it includes encoding and sending the record.
   const auto at = std::chrono::steady_clock::now();
+  {
+    // The entry goes in before the record goes out: the host may show the frame on another thread
+    // before sendRecord() returns, and a test looks it up here by then.
+    std::lock_guard lock(mutex_);
+    ++framesSent_;
+    sent_.push_back({frame.id, picture, at});
+  }
   peer_->sendRecord(MsgType::phoneVideoFrame, frame.encoded());
-  std::lock_guard lock(mutex_);
-  ++framesSent_;
-  sent_.push_back({frame.id, picture, at});
 }
 
 void FakePhone::stream(Duration interval) {
@@ -188,10 +252,7 @@
 
 bool FakePhone::sharingNow() const {
   std::lock_guard lock(mutex_);
-  auto it = state_.find("sharing");
-  // A missing entry or one that is not a boolean counts as not sharing, which matters because
-  // report() can put any value there.
-  return it != state_.end() && it->is_boolean() && it->get<bool>();
+  return isSet(state_, "sharing");
 }
 
 void FakePhone::received(const TestPeer::Record& record) {
@@ -213,15 +274,16 @@
       answerShare(record.payload);
       return;
     case MsgType::phoneKeyframe: {
-      // The lambda's scope ends the lock before sharingNow() and sendFrame() take the mutex again.
-      const bool streams = [&] {
+      // Script and state are read under one lock, which the lambda's scope ends before sendFrame()
+      // takes the mutex again.
+      const bool sends = [&] {
         std::lock_guard lock(mutex_);
-        return script_.streams;
+        return script_.streams && isSet(state_, "sharing");
       }();
       // The position is reset even when nothing is sent now, so the next frame to go out is the
       // clip's first.
       next_ = 0;
-      if (streams && sharingNow()) sendFrame();
+      if (sends) sendFrame();
       return;
     }
     case MsgType::phoneUnlock:
@@ -233,43 +295,21 @@
 }
 
 void FakePhone::answerShare(const Bytes& payload) {
-  Script script;
+  ShareAnswer answer;
   {
     std::lock_guard lock(mutex_);
-    script = script_;
-  }
-  if (!script.sharesWhenAsked || payload.empty()) return;
-  // Only a first byte of 1 means start; any other value is a stop.
-  const bool start = payload[0] == 1;
-  // A request for the state the phone is already in gets no answer, so a repeated start neither
-  // reports again nor rewinds the clip.
-  if (start == sharingNow()) return;
-  if (!start) {
+    answer = shareAnswer(script_, state_, payload);
+  }
+  // sendState() sends what is kept, so each state is stored just before its own report. Replacing
+  // the whole object loses nothing: the state changes only on this queue.
+  for (JsonValue& next : answer.states) {
     {
       std::lock_guard lock(mutex_);
-      state_["sharing"] = false;
-      state_.erase("reason");
+      state_ = std::move(next);
     }
     sendState();
-    return;
-  }
-  // With the prompt, the host receives two reports, first "asking" true, then "asking" false
-  // together with "sharing" true.
-  if (script.asksFirst) {
-    {
-      std::lock_guard lock(mutex_);
-      state_["asking"] = true;
-    }
-    sendState();
-  }
-  {
-    std::lock_guard lock(mutex_);
-    state_["asking"] = false;
-    state_["sharing"] = true;
-    state_.erase("reason");
-  }
-  sendState();
-  if (!script.streams) return;
+  }
+  if (!answer.streams) return;
   next_ = 0;
   // The configuration goes ahead of the first frame, since it carries the codec, size and
   // parameter sets for decoding it.
@@ -278,33 +318,20 @@
 }
 
 void FakePhone::answerUnlock(const Bytes& payload) {
-  Script script;
+  std::optional<std::string> word;
+  bool unlocks = false;
   {
     std::lock_guard lock(mutex_);
-    script = script_;
-  }
-  if (!script.answersUnlocks) return;
-  const std::string secret(payload.begin(), payload.end());
-  std::string word = "ok";
-  // A fixed answer wins over the secret. With secret "1234" and no fixed answer, "1235" gives
-  // "wrong"; with the fixed answer "failed", even "1234" gives "failed".
-  if (script.unlockAnswer) {
-    word = *script.unlockAnswer;
-  } else if (script.secret && secret != *script.secret) {
-    word = "wrong";
-  }
-  sendUnlockResult(word);
-  // The verdict goes out before any new state. A fixed answer of "ok" unlocks as well, and a phone
-  // that was not reported as locked sends no state.
-  if (word != "ok") return;
-  bool wasLocked = false;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = state_.find("locked");
-    wasLocked = it != state_.end() && it->is_boolean() && it->get<bool>();
-    if (wasLocked) state_["locked"] = false;
-  }
-  if (wasLocked) sendState();
+    word = unlockWord(script_, payload);
+    // A fixed answer of "ok" unlocks as well, and a phone that was not reported as locked has
+    // nothing to change. The state is changed here, so it is right once the host has the verdict.
+    unlocks = word == "ok" && isSet(state_, "locked");
+    if (unlocks) state_["locked"] = false;
+  }
+  if (!word) return;
+  // The verdict goes out before any new state.
+  sendUnlockResult(*word);
+  if (unlocks) sendState();
 }
 
 }  // namespace tessaranth::test
